When a check in the status view end-to-end tests fails, its text often doesn't say what happened. The comparisons of the link, capture, duration, database row and dropped-series metrics show a bare number, so an absent series looks like one at 0. The hostile client test reports only how many answers were wrong or showed file content, without the request or the answer. Failure texts should say when a metric is absent, list samples of the same name, and name each offending request with what came back. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. They run a real binary with several threads and simulators around it, so a failure may be hard to repeat, and the text it prints is often the main evidence. Two groups of checks print very little: the exact comparisons of metric values, and the totals of the hostile client test.

The metric comparisons read the parsed samples through operator[] of a map, as in after1[P + "capture_duration_seconds_count{service='lane-a'}"]. For an absent key, operator[] inserts a 0 and returns it. EXPECT_EQ then prints the expression and the number 0, which is what a series that exists and stands at 0 would print too. The comment beside the Accepted check in before already concedes this, and a separate count check covers that one key.

The two situations point to different faults. A series at 0 means that the event was not counted. An absent series suggests that it was counted under other labels, that the name changed, or that the text of /metrics was not parsed. The samples that would settle the question are in the map at that moment, but nothing prints them.

Take the capture for no-such-lane, which must be counted as Rejected under service='unknown'. Suppose the gateway counted it under service='no-such-lane' instead. The present line reports 0 where 1 is expected and stops there. With the new check, the text says that the sample with service='unknown' should be 1 but is absent, or is 0 if the series already exists. Below that it lists the captures_total samples, and the one labelled no-such-lane shows the cause.

I put this into one function, sampleIs, which takes the samples, the key and the wanted value and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream a description after each EXPECT_EQ. That would repeat the key on every line, and it would also mislead: operator[] has already inserted the key by the time the description is built, so an absent sample would be listed with the value 0. Looking the key up with find avoids the insertion.

An absent sample still counts as 0 in sampleIs, on purpose. The check on metric_series_dropped_total{} expects 0, and it passes today whether the gateway exports that series from the start or only after a first drop. Demanding its presence would be a new requirement on the program that these lines do not justify. For the Accepted series of lane-a, presence is already demanded by the count check, which stays, and I reword the comment there so that it speaks of sampleIs and no longer of operator[].

The list of related samples needs a bound. One test sends 300 made-up service identifiers and expects all of them in the single series with service='unknown'. If that broke and each identifier had a series of its own, the list would run to about 300 lines and bury the first one. I print at most 20 samples and then the number left out. With 301 samples of that name, the text shows 20 and ends with "and 281 more".

Samples count as related when their key starts with the wanted name up to and including the opening brace. The brace matters because metric names can be prefixes of each other, and without it a longer name would be mixed in. If no sample has the name, the text says so, which points to a renamed or missing metric and not to a label. The samples come from ParseMetrics, which returns an entry "!error{}" when the parser refuses the text. sampleIs mentions that entry too, since a parse failure otherwise looks like many unrelated missing values.

The second group is in the hostile client test. One thread sends eight raw requests over and over and increments the atomic integers leaks and wrong. At the end both are compared with 0. If the POST to /healthz were answered with "HTTP/1.1 200 OK" in three rounds, the present text would say that wrong.load() is 3. It would not say which of the eight requests is affected, which status was wanted or which one arrived.

I therefore turn leaks and wrong into maps from a text to the number of times it occurred. For the same example the failure reads: 3 x POST to /healthz: want 405, got "HTTP/1.1 200 OK". To make that possible, each request gets a short name in front of its bytes and its status code. A small local struct holds the three strings, because a pair has no room for the third. The bytes and the wanted codes stay as they are.

Counting equal texts is better here than keeping a list of every wrong answer. The thread repeats its requests for as long as the captures take, so a list would grow with the speed of the machine and repeat itself. In the map, each combination of request and status line takes one entry. Only the status line goes into the text, since the rest of an answer can be a whole page. An answer without a line end is shown as it is, which is useful when it is not HTTP at all.

The change from atomics to maps raises the question of concurrent access. Only the thread with the request table writes to leaks and wrong. They are read in the final checks, after the attackers have been joined; the order of the join and these checks has to stay that way. Under that condition no lock is needed, and I say so where the maps are declared. The counter answered stays an atomic integer, because its total is all that the guard against an empty success needs.

What passes and what fails does not move. An answer counted in leaks today contains at least one of three markers, and now every marker found adds an entry, so the map is empty exactly when the old counter would be 0. The same holds for wrong, whose condition on the start of the status line is unchanged. A connection that was not accepted and an empty answer are still skipped, and the guard that at least one answer arrived remains, now with a sentence of its own.

No new test case is needed, because the checks are the same and the program's behaviour does not change. It would be worth provoking each text once by hand before relying on it, for example by asking for a wrong count and for a wrong status code. The first should show the related samples, the second the name of the request and its status line. The map header is included directly, since the tests now use the type by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -93,6 +94,43 @@
   std::filesystem::create_directories(d);
   return d;
 }
+
+// Whether the sample has this value; an absent sample counts as 0. The text of a failure tells the
+// two apart and lists the samples of the same name, because an event that was counted under other
+// labels otherwise looks like one that was not counted.
+testing::AssertionResult sampleIs(const std::map<std::string, double>& samples, const std::string& key, double want) {
+  const auto it = samples.find(key);
+  if ((it == samples.end() ? 0.0 : it->second) == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << key << " should be " << want << " but is ";
+  if (it == samples.end())
+    failure << "absent";
+  else
+    failure << it->second;
+  if (samples.count("!error{}") > 0) failure << "\n  the text of /metrics could not be parsed";
+  // The brace belongs to the compared text, so a longer name that starts alike is not listed.
+  const std::string family = key.substr(0, key.find('{') + 1);
+  // Enough to see a wrong label; a series for every made-up service would fill the screen.
+  constexpr int kListed = 20;
+  int found = 0;
+  for (const auto& [other, value] : samples) {
+    if (other.rfind(family, 0) != 0) continue;
+    if (++found <= kListed) failure << "\n  " << other << " " << value;
+  }
+  if (found == 0) failure << "\n  no sample has this name";
+  if (found > kListed) failure << "\n  and " << (found - kListed) << " more";
+  return failure;
+}
+
+// One line for each text with the number of times it occurred.
+std::string tally(const std::map<std::string, int>& seen) {
+  std::string out;
+  for (const auto& [text, times] : seen) out += "\n  " + std::to_string(times) + " x " + text;
+  return out;
+}
+
+// The first line of a raw answer; all of it when it has no line end.
+std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 // Follows one capture through every place the test expects it: the counters, the upload, the plate
 // update, the page and the thumbnail. A second accepted capture and a rejected one then have to
@@ -166,20 +204,20 @@
     return m;
   };
   auto before = metrics();
-  EXPECT_EQ(before[P + "link_up{}"], 1);
+  EXPECT_TRUE(sampleIs(before, P + "link_up{}", 1));
   // A configured service has its series from the start.
   EXPECT_EQ(before.count(P + "captures_total{result='Accepted',service='lane-a'}"), 1u);
-  // Reading an absent key through operator[] of a map also yields 0; the count check above is what
-  // proves that the series exists.
-  EXPECT_EQ(before[P + "captures_total{result='Accepted',service='lane-a'}"], 0);
+  // sampleIs takes an absent sample for 0; the count check above is what proves that the series
+  // exists.
+  EXPECT_TRUE(sampleIs(before, P + "captures_total{result='Accepted',service='lane-a'}", 0));
 
   auto c1 = capture(cs, "st-1", "lane-a");
   ASSERT_EQ(c1.status, "Accepted");
   // A ULID is 26 characters long in its text form.
   ASSERT_EQ(c1.ulid.size(), 26u) << gw.Describe();
   auto after1 = metrics();
-  EXPECT_EQ(after1[P + "captures_total{result='Accepted',service='lane-a'}"], 1);
-  EXPECT_EQ(after1[P + "capture_duration_seconds_count{service='lane-a'}"], 1);
+  EXPECT_TRUE(sampleIs(after1, P + "captures_total{result='Accepted',service='lane-a'}", 1));
+  EXPECT_TRUE(sampleIs(after1, P + "capture_duration_seconds_count{service='lane-a'}", 1));
 
   // The upload, then the plate found within the window and its update.
   ASSERT_TRUE(core.WaitFor([&] { return core.Plates().count("up-1") == 1; }, 60s)) << gw.Describe();
@@ -219,13 +257,13 @@
   auto c2 = capture(cs, "st-2", "lane-a");
   ASSERT_EQ(c2.status, "Accepted");
   auto after2 = metrics();
-  EXPECT_EQ(after2[P + "captures_total{result='Accepted',service='lane-a'}"], 2);
+  EXPECT_TRUE(sampleIs(after2, P + "captures_total{result='Accepted',service='lane-a'}", 2));
   // One row for each accepted capture so far; the rejected one comes after this check.
-  EXPECT_EQ(after2[P + "database_rows{table='weighings'}"], 2);
+  EXPECT_TRUE(sampleIs(after2, P + "database_rows{table='weighings'}", 2));
   // An identifier that is not configured is rejected and counted under service='unknown', not
   // under the name the caller sent.
   EXPECT_EQ(capture(cs, "st-3", "no-such-lane").status, "Rejected");
-  EXPECT_EQ(metrics()[P + "captures_total{result='Rejected',service='unknown'}"], 1);
+  EXPECT_TRUE(sampleIs(metrics(), P + "captures_total{result='Rejected',service='unknown'}", 1));
 
   // Runs after the captures, the upload and the camera traffic, when each of these credentials has
   // had its chance to end up in a served body.
@@ -276,7 +314,10 @@
 
   const std::string H = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::atomic<bool> stop{false};
-  std::atomic<int> leaks{0}, wrong{0}, answered{0};
+  // What was wrong with an answer, and how many times. Only the thread with the request table writes
+  // these two, and they are read after it has been joined, so they need no lock.
+  std::map<std::string, int> leaks, wrong;
+  std::atomic<int> answered{0};
   std::vector<std::thread> attackers;
   // Bursts of 100 connections at once, held open without a byte.
   attackers.emplace_back([&] {
@@ -303,23 +344,34 @@
   });
   // Traversal, oversized headers and other methods, over and over.
   attackers.emplace_back([&] {
-    // Pairs of raw request bytes and the status code they must get. They are written by hand
-    // because an ordinary client may tidy up a path before sending it. "..%252f" turns into
-    // "..%2f" after one decoding and into "../" only after a second, so it catches a path that is
-    // decoded twice.
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"GET /images/../pakto-scale-config.yaml HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
-        {"GET /images/..%2fpakto-scale-config.yaml HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
-        {"GET /images/%2e%2e%2f%2e%2e%2fetc%2fpasswd HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
-        {"GET /images/..%252fweighings.db HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
-        {"GET / HTTP/1.1\r\n" + H + "X-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n", "431"},
-        {"POST /healthz HTTP/1.1\r\n" + H + "Content-Length: 2\r\nConnection: close\r\n\r\n{}", "405"},
-        {"DELETE /images/lane-h_front_slot1_1.jpg HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "405"},
+    // A name for the failure texts, the raw request bytes and the status code they must get. The
+    // bytes are written by hand because an ordinary client may tidy up a path before sending it.
+    // "..%252f" turns into "..%2f" after one decoding and into "../" only after a second, so it
+    // catches a path that is decoded twice.
+    struct HostileRequest {
+      std::string what, bytes, code;
+    };
+    const std::vector<HostileRequest> requests = {
+        {"GET with a plain ../",
+         "GET /images/../pakto-scale-config.yaml HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
+        {"GET with an encoded slash",
+         "GET /images/..%2fpakto-scale-config.yaml HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
+        {"GET with encoded dots and slashes",
+         "GET /images/%2e%2e%2f%2e%2e%2fetc%2fpasswd HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
+        {"GET with a slash encoded twice",
+         "GET /images/..%252fweighings.db HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "404"},
+        {"GET with a 64 KiB header",
+         "GET / HTTP/1.1\r\n" + H + "X-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n", "431"},
+        {"POST to /healthz",
+         "POST /healthz HTTP/1.1\r\n" + H + "Content-Length: 2\r\nConnection: close\r\n\r\n{}", "405"},
+        {"DELETE of an image",
+         "DELETE /images/lane-h_front_slot1_1.jpg HTTP/1.1\r\n" + H + "Connection: close\r\n\r\n", "405"},
         // A page whose name was rebound to 127.0.0.1.
-        {"GET / HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n", "421"},
+        {"GET for another host name",
+         "GET / HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n", "421"},
     };
     while (!stop) {
-      for (const auto& [bytes, code] : requests) {
+      for (const auto& [what, bytes, code] : requests) {
         Raw c(port);
         // A connection that was not accepted gives no verdict, neither right nor wrong.
         if (!c.Connected()) continue;
@@ -327,15 +379,15 @@
         auto got = c.ReadAll(2s);
         // One marker for each file the paths aim at: the gateway password for the configuration,
         // "root:" for the passwd file, and the text that opens every SQLite database file.
-        if (got.find("Gw-Secret-3") != std::string::npos || got.find("root:") != std::string::npos ||
-            got.find("SQLite format") != std::string::npos)
-          ++leaks;
+        for (const char* marker : {"Gw-Secret-3", "root:", "SQLite format"})
+          if (got.find(marker) != std::string::npos) ++leaks[what + ": shows \"" + marker + "\""];
         // Refused at the cap (nothing read) is allowed; any answer must be the right one.
         if (got.empty()) continue;
         ++answered;
         // Compares the start of the status line, so for "404" the answer must begin with "HTTP/1.1
         // 404".
-        if (got.rfind("HTTP/1.1 " + code, 0) != 0) ++wrong;
+        if (got.rfind("HTTP/1.1 " + code, 0) != 0)
+          ++wrong[what + ": want " + code + ", got \"" + statusLine(got) + "\""];
       }
     }
   });
@@ -360,11 +412,11 @@
     // Answered as a capture is on this machine, not after a status client's time-out (8 s).
     EXPECT_LT(c.took, quiet.took + 2s) << c.took.count() << " ms, quiet " << quiet.took.count() << " ms";
   }
-  EXPECT_EQ(leaks.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-  // Guards against an empty success: had every request been refused, leaks and wrong would be 0 as
-  // well.
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_TRUE(leaks.empty()) << "answers with the content of a file:" << tally(leaks);
+  EXPECT_TRUE(wrong.empty()) << "answers with another status than wanted:" << tally(wrong);
+  // Guards against an empty success: had every request been refused, leaks and wrong would be empty
+  // as well.
+  EXPECT_GT(answered.load(), 0) << "none of the hostile requests got an answer";
   // Served again once the attack is over, and the only image is still the only thing served.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(port, "/healthz").status == 200; }, 5s));
   // The unchanged content also shows that the DELETE requests had no effect.
@@ -439,11 +491,11 @@
       << page();
 
   auto m = statusprobe::ParseMetrics(Get(port, "/metrics").body, gw.Dir());
-  EXPECT_EQ(m[P + "captures_total{result='Accepted',service='lane-s'}"], 1);
+  EXPECT_TRUE(sampleIs(m, P + "captures_total{result='Accepted',service='lane-s'}", 1));
   // All 300 made-up identifiers fall into this one series, and the two configured services add
   // nothing to it.
-  EXPECT_EQ(m[P + "captures_total{result='Rejected',service='unknown'}"], 300);
-  EXPECT_EQ(m[P + "metric_series_dropped_total{}"], 0);
+  EXPECT_TRUE(sampleIs(m, P + "captures_total{result='Rejected',service='unknown'}", 300));
+  EXPECT_TRUE(sampleIs(m, P + "metric_series_dropped_total{}", 0));
 
   // The page and the metrics can be fetched only while the gateway runs; the streams, the log and
   // the database are read after its exit, so they include what it wrote while shutting down.
